When the preferences window fills its choice lists, it works with bare integers: the bounds of each list, the accepted completion actions, and the 0 that means no login. The settings already have named enumerations for these values, so a reader must translate each number back to check it. The comment above the lists also says that an unknown value shows the first choice, although a value above the range shows the last. Please express these choices by name and correct the comment. Which entry each stored value selects, and when the login fields are enabled, must stay the same.

The load code selects an entry in four lists from stored preferences. For content type, character set and authentication it casts the getter's result to int and passes it through qBound with literal limits: 0 to 1, 0 to 3 and 0 to 3. For the completion action it casts to int as well, then accepts 1 or 2 and turns anything else into 0. The login fields depend on another literal, because both the currentIndexChanged handler and load compare the authentication index with 0.

None of these numbers is wrong, but they hide what they stand for. MailSettings.h declares ContentType, CharacterSet, LoginMechanism and CompletionAction with exactly these values, and the getters return those types, yet the casts discard the names at the first opportunity. To check that 3 is the right upper bound for the authentication list, a reader has to look up that CramMd5 is 3. The two lists that share the limit 3 do so by coincidence, which the literals do not reveal.

The comment above the lists makes this worse. It says that a value no choice names shows the first choice, but qBound does that only for values below the range. The comment on the completion action, a few lines further down, correctly says that qBound would turn 7 into 2. The two comments therefore disagree about the same function, and the first one has to be corrected together with the code it describes.

I want the enumerators to appear where the decisions are made, and the conversion to a list index to live in one place. A small template, listIndex, performs the cast and carries the comment that explains why it is valid: the lists show their choices in the order of the stored values. A second template, boundedIndex, takes the stored value and the first and last choice, all of one enumeration type, so nobody can bound a character set with a LoginMechanism by accident. The test for a login becomes needsLogin, which both the handler and load use, so they cannot drift apart on what counts as no login.

I considered writing static_cast at each use instead, but three casts inside every qBound call would bury the names again. I also considered treating all four lists alike, since the completion action looks like an exception. That would change results: bounding it would make an unknown value select ClearMessage, and the present code deliberately avoids this. So the completion action keeps its own test, now written as a comparison with Quit and ClearMessage that falls back to Nothing.

Take a stored content type of 7. At present qBound(0, 7, 1) gives 1, the plain text entry, and boundedIndex with Html and PlainText as its limits also gives 1. A stored content type of -1 gives 0 in both versions. For the completion action, a stored 7 fails both comparisons and selects index 0 today; with the names it becomes CompletionAction::Nothing, which is index 0 again. A stored 2 stays ClearMessage and selects index 2 either way.

An unnamed integer in these enumerations is not a problem for the conversion. They are scoped enumerations with int as the underlying type, so a value such as 7 survives the cast unchanged, and the header says that such values are read as they stand. An authentication index of -1, which a combo box reports when nothing is selected, is different from 0 today and therefore enables the login fields; needsLogin compares for inequality with None, so it gives the same answer. No new include is needed, because Preferences.h already brings in MailSettings.h for its own getters.

A test should pin down the selected entry for values inside and outside each range, especially 7 for both the content type and the completion action, since these two follow different rules. It should also check that the user name and password fields are disabled for LoginMechanism::None and enabled for Plain, both after load and after the user changes the list. These expectations hold under the present code too, so they are a fair check that only the wording of the code changes.

@@ -19,6 +19,27 @@
 #include <QShowEvent>
 
 namespace K = PreferenceKeys;
+
+namespace {
+// Each list shows its choices in the order of their stored values, so a choice's value is its index.
+template <typename Choice>
+constexpr int listIndex(Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// A stored value below the first choice gives the first, one above the last choice gives the last.
+template <typename Choice>
+int boundedIndex(Choice stored, Choice first, Choice last)
+{
+    return qBound(listIndex(first), listIndex(stored), listIndex(last));
+}
+
+bool needsLogin(int authenticationIndex)
+{
+    return authenticationIndex != listIndex(LoginMechanism::None);
+}
+} // namespace
 
 PreferencesWindow::PreferencesWindow(std::shared_ptr<Preferences> preferences, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -114,11 +135,11 @@
     // The store names the password by user and server: follow a change of either.
     connect(ui.loginUsername, &QLineEdit::editingFinished, this, &PreferencesWindow::savePassword);
     connect(ui.serverAddress, &QLineEdit::editingFinished, this, &PreferencesWindow::savePassword);
-    // Index 0 means no login, so user name and password have no use then. This also runs during
+    // Without a login, user name and password have no use. This also runs during
     // load, which is harmless because it stores nothing.
     connect(ui.selectedAuthentication, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_ui->loginUsername->setEnabled(index != 0);
-        m_ui->password->setEnabled(index != 0);
+        m_ui->loginUsername->setEnabled(needsLogin(index));
+        m_ui->password->setEnabled(needsLogin(index));
     });
 }
 
@@ -182,15 +203,20 @@
     ui.loginUsername->setText(m_preferences->textValue(K::loginUsername));
     ui.trustedCertificatesFile->setText(m_preferences->textValue(K::trustedCertificatesFile));
     ui.addressBookPath->setText(m_preferences->addressBookPath());
-    // The lists show the choices in the order of their stored values; a value no choice names shows
-    // the first.
-    ui.selectedContentType->setCurrentIndex(qBound(0, int(m_preferences->getSelectedContentType()), 1));
-    ui.selectedCharacterSet->setCurrentIndex(qBound(0, int(m_preferences->getSelectedCharacterSet()), 3));
-    ui.selectedAuthentication->setCurrentIndex(qBound(0, int(m_preferences->getSelectedLoginMechanism()), 3));
-    const int action = int(m_preferences->completionAction());
-    // Not bounded like the lists above: for a value of 7, qBound would choose 2 and so "clear",
-    // while this test falls back to 0, "nothing".
-    ui.completionAction->setCurrentIndex(action == 1 || action == 2 ? action : 0);
+    // A value no choice names shows the nearer end of the list: the first choice when it is too
+    // low, the last when it is too high.
+    ui.selectedContentType->setCurrentIndex(
+        boundedIndex(m_preferences->getSelectedContentType(), ContentType::Html, ContentType::PlainText));
+    ui.selectedCharacterSet->setCurrentIndex(
+        boundedIndex(m_preferences->getSelectedCharacterSet(), CharacterSet::Utf8, CharacterSet::ShiftJis));
+    ui.selectedAuthentication->setCurrentIndex(
+        boundedIndex(m_preferences->getSelectedLoginMechanism(), LoginMechanism::None, LoginMechanism::CramMd5));
+    // Not bounded like the lists above: for a value of 7, boundedIndex would choose ClearMessage,
+    // while this test falls back to Nothing.
+    CompletionAction action = m_preferences->completionAction();
+    if (action != CompletionAction::Quit && action != CompletionAction::ClearMessage)
+        action = CompletionAction::Nothing;
+    ui.completionAction->setCurrentIndex(listIndex(action));
     ui.useSSL->setChecked(m_preferences->useSSL());
     ui.wholeGroup->setChecked(m_preferences->wholeGroup());
     ui.plainTextAlternative->setChecked(m_preferences->plainTextAlternative());
@@ -203,7 +229,7 @@
     ui.serverPort->setValue(qBound(0, m_preferences->integerValue(K::serverPort), 65365));
     // Set here as well as in the signal handler, because currentIndexChanged stays silent when the
     // index does not change, as when the list stands at 0 and 0 is loaded.
-    const bool authenticating = ui.selectedAuthentication->currentIndex() != 0;
+    const bool authenticating = needsLogin(ui.selectedAuthentication->currentIndex());
     ui.loginUsername->setEnabled(authenticating);
     ui.password->setEnabled(authenticating);
     ui.password->clear();
